The benchmark of the keeper's whole reaction call at ball contact times one shot, which lands wide at x = 4.6, and never reports whether he saves it. Time a shot straight at him too, and report the save outcome for both, so both answers' costs can be compared.

BM_KeeperStartReactionLongestShot builds a Scene, takes the longest shot to {4.6f, 1.2f, kGoalZ} and times ResetKeeperPosition, OnGoalkeeperMinigameTriggered(1.0f) and StartGoalKeeperReactionAndWillHeSaveIt. The destination is fixed in the body, so the only action start it can measure is the one that follows a shot this far to the side, presumably a dive that misses. The call returns true when the keeper will save the shot, but that value goes straight into DoNotOptimize, and the only counter is "predictions". A reader of the results therefore cannot tell which outcome was timed.

The call both decides and starts playing the answer out, and a save is played differently from a miss: a side step and a reaction timed to meet the ball. A time for the miss says little about the start of a save. I move the body into a helper that takes the destination, and keep one small benchmark function per shot. Copying the loop would risk the two versions drifting apart, and passing the destination through benchmark arguments would change the existing benchmark's reported name.

The existing benchmark keeps its name, its destination and its microsecond unit. The new one uses {0.0f, 1.1f, kGoalZ}, the centre of the goal at about chest height. The returned bool is kept in a local, passed to DoNotOptimize as before, and reported after the loop as "saved", 1 or 0. For x = 4.6 the output today has "predictions" alone; it will also have "saved", which I expect to be 0. For x = 0 there is no result today, and there will be one with "saved" expected to be 1.

Both expectations depend on the shipped keeper data, so they still have to be checked in a run; the counter is there to make a wrong assumption visible. The reset at the top of each iteration matters for the save as well, since its first step probably moves the keeper too. One side effect is that an unanchored name filter for the old benchmark will now also select the new one.

@@ -145,18 +145,32 @@
 }
 BENCHMARK(BM_KeeperDecisionLongestShotWideOfThePost)->Unit(benchmark::kMicrosecond);
 
-// The whole call the kick controller makes at ball contact, with the start of the keeper's action.
-void BM_KeeperStartReactionLongestShot(benchmark::State& state) {
+// The whole call the kick controller makes at ball contact, with the start of the keeper's action (the
+// "saved" counter tells whether that action is a save or a miss).
+void StartReaction(benchmark::State& state, Vector3 destination) {
     Scene scene;
-    auto kick = scene.LongestShot({4.6f, 1.2f, kGoalZ});
+    auto kick = scene.LongestShot(destination);
+    bool saved = false;
     for (auto _ : state) {
         // The action's first step moves the keeper: he starts every shot from his spot.
         scene.keeper->ResetKeeperPosition(kick->kickPosition);
         scene.keeper->OnGoalkeeperMinigameTriggered(1.0f);
-        benchmark::DoNotOptimize(scene.keeper->StartGoalKeeperReactionAndWillHeSaveIt(kick));
+        saved = scene.keeper->StartGoalKeeperReactionAndWillHeSaveIt(kick);
+        benchmark::DoNotOptimize(saved);
     }
     state.counters["predictions"] = static_cast<double>(kick->SpinePredictionsList.size());
+    state.counters["saved"] = saved ? 1.0 : 0.0;
+}
+
+// Wide of the post.
+void BM_KeeperStartReactionLongestShot(benchmark::State& state) {
+    StartReaction(state, {4.6f, 1.2f, kGoalZ});
 }
 BENCHMARK(BM_KeeperStartReactionLongestShot)->Unit(benchmark::kMicrosecond);
 
+void BM_KeeperStartReactionLongestShotAtTheKeeper(benchmark::State& state) {
+    StartReaction(state, {0.0f, 1.1f, kGoalZ});
+}
+BENCHMARK(BM_KeeperStartReactionLongestShotAtTheKeeper)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
